When building low/high points, or collecting their start nodes, stops on a damaged reference or a wrong element, the error often says only what was expected. It does not say which node or pipe was at fault. In a large pressure network the user then has to search for it by hand.

The error description should name the start node, the pipe or the far node that failed. For a failure during classification, it should also give the node being classified, with its label, and how many nodes were classified before it. Error numbers and the results of successful runs must stay as they are.

The classification follows references: a node lists its pipes, a pipe names the node at its other end, and that node's level decides the outcome. Any link in this chain can be broken. An identifier can name an object that no longer exists, a pipe list can hold something that is not a pipe, and a far node can lack the entry that its level is read from. Each of these raises a com::Error that reaches the caller with little or no indication of where it happened.

The checks themselves know too little to help. RequireElementType raises Type mismatch and names what was expected, such as "a node" or "a pipe", but it receives only a record and not the reference that led to it. The one message in this chain that already locates the problem is the one for a pipe with an empty far reference, "pipe " + pipeId + " names no " + side.name + " node". It names the pipe, but not the node whose classification needed that pipe.

This matters because the run spreads. ClassifyLowHighNode queues the neighbours of a node that is neither low nor high, so the failing node may be many pipes away from any start node the user chose. An answer of "Type mismatch, a node was expected" gives that user nothing to look for.

The place has to be added where it is known, which is in the code that follows the reference. I therefore want one small helper, RaiseAt, which takes the caught error and a place and throws a com::Error with the same Number() and the place in parentheses after the Description(). This is the form UndoAndRethrow already uses when it appends the text of the original failure, so the messages stay consistent. Because the old description remains at the front, a caller that searches for part of it still finds it.

The alternative is to pass a place string into RequiredNode. That falls short in ClassifyLowHighNode, because Level(far.record) runs after RequiredNode has returned. A far node whose record is too short for its level entry would then raise without its own name, and the only node in the message would be the one being classified, which is the wrong one. Putting the whole body of the neighbour loop in a try block covers the lookup and the level together.

To say where a far node came from, the loop needs more than its identifier. FarNodeIds returns bare strings today and drops the pipe as soon as the far reference is read. I change it to FarNodes, which returns the identifier, the pipe identifier and the side for each pipe, in the same order: first the end nodes of pipes that start here, then the start nodes of pipes that end here. The side can remain a const char*, because it points to a string literal in kSides. Its two callers, ClassifyLowHighNode and GetInitialNodesOIDArrayForLowHigh, change with it.

Inside FarNodes, reading the pipe, checking its type and reading its far entry all go into one try block, and a failure there is located as "pipe " plus the identifier. The check for an empty far reference stays outside that block. Its message already names the pipe, and wrapping it would repeat the same identifier in parentheses.

For the node itself the user needs a label, since object identifiers mean little in the drawing. ElementText gives the identifier and, when the record has that entry, the combined label in quotes. It runs while another error is being handled, so a failure of its own must not replace that error. Reading the record of an erased object raises, so ElementText catches com::Error and falls back to the identifier alone, which can still be read from an erased object.

In the build, the best place to add the node is directly around the call to ClassifyLowHighNode. At that point i identifies the entry, and LowHighChecked is still false for it because the flag is set only after the call returns. Counting the entries with LowHighChecked set therefore gives exactly the nodes finished before the failure. That number is worth reporting, since those nodes have already been processed and the drawing is partly redone. I compute the count and the label only in the handler, because a count over the whole list for every node would make a long run quadratic. The passes are probably enclosed in a handler that tidies up the markers and rethrows, and it still has to be checked that it passes on the error it caught.

Consider a node with identifier 99 and combined label L. One of its pipes is 17, which starts at node 99 and whose end reference names 42. Object 42 turns out to be a pipe, and four nodes have been classified already. Call the description that the type check produces D. Under the present lines the caller receives D alone. Under the new lines it receives D (the end node 42 of pipe 17) (classifying node 99 "L", nodes classified before it: 4), with the same error number.

The start list is the second case. BuildLowHighPoints looks up ArNodesLowHighOID[0] on its own, because a gravity node there ends the run at once, and StartNodes then goes through all the identifiers. Both need the place, otherwise a bad first identifier would be reported differently from a bad second one. With the list {"99", "12"}, where 12 names no object, the error is whatever the lookup of "12" raises, and with the change its description ends in (start node "12"). The quotes keep the message readable when a later element is an empty text. The early return for a gravity node stays inside the try block and behaves as before.

GetInitialNodesOIDArrayForLowHigh takes its nodes from a selection set, and a member erased after it entered the set stays there and raises when it is read. The message for a failing member says "listing object" and not "listing node", because one likely cause is precisely that the member is not a node. ElementText still gives its identifier when it has been erased, and a broken pipe of a valid node is named as well, since FarNodes adds that part first.

Successful runs follow the same steps in the same order, so the levels, the codes and the queueing of neighbours do not change. The tests of this class compare ErrorCode values through ErrorOf, and those hold because RaiseAt keeps the number. What a caller does notice is a longer description, so any code that compares a whole description for equality would have to be checked.

A test should pin down the number and the description together. One case needs a far reference that points to a pipe and should expect both the pipe identifier and the label of the classified node. A second should use a far node whose record lacks its level entry and expect that node's identifier in the text. A third should pass an unknown second start identifier, and a fourth an erased member of the selection set, where the identifier must appear and the original error number must survive. The count deserves its own check with a failure on the first node, which has to report 0.

@@ -37,6 +37,26 @@
     return std::static_pointer_cast<acad::AcadEntity>(entity.shared_from_this());
 }
 
+// Throws the error again with the place where the run met it added to its description. The
+// number stays, so that a caller that tells errors apart by number notices nothing.
+[[noreturn]] void RaiseAt(const com::Error& error, const std::string& place) {
+    throw com::Error(error.Number(), error.Description() + " (" + place + ")");
+}
+
+// An element as a message names it: its identifier and, when its record can be read, its
+// combined label. It is asked for while another error is handled, so it raises none itself.
+std::string ElementText(const std::shared_ptr<acad::AcadEntity>& entity) {
+    std::string text = IdText(*entity);
+    try {
+        ElementRecord record = ElementRecord::Read(entity);
+        if (node_entry::kCombinedLabel < record.Count())
+            text += " \"" + record.Text(node_entry::kCombinedLabel) + "\"";
+    } catch (const com::Error&) {
+        // An erased element has only its identifier left.
+    }
+    return text;
+}
+
 void RequireNode(const ElementRecord& record) {
     RequireElementType(record, {element_type::kGravityNode, element_type::kPressureNode}, "a node");
 }
@@ -54,9 +74,18 @@
     return vb::Round(node.Number(node_entry::kSumpLevel), kLevelDecimals);
 }
 
-// The identifiers of the nodes at the far ends of the node's pipes, one per pipe: the end
-// node of each pipe that starts here, then the start node of each pipe that ends here.
-std::vector<std::string> FarNodeIds(acad::AcadDocument& doc, const ElementRecord& node) {
+// The node at the far end of a pipe, as the pipe names it.
+struct FarNode {
+    std::string id;
+    std::string pipeId;
+    const char* side;  // the end of the pipe it stands at, "start" or "end"
+
+    std::string Place() const { return "the " + std::string(side) + " node " + id + " of pipe " + pipeId; }
+};
+
+// The nodes at the far ends of the node's pipes, one per pipe: the end node of each pipe
+// that starts here, then the start node of each pipe that ends here.
+std::vector<FarNode> FarNodes(acad::AcadDocument& doc, const ElementRecord& node) {
     struct Side {
         int32_t pipes;  // node entry listing the pipes
         int32_t far;    // pipe entry naming the node at the other end
@@ -64,17 +93,22 @@
     };
     constexpr Side kSides[] = {{node_entry::kStartPipeIds, pipe_entry::kEndNodeId, "end"},
                                {node_entry::kEndPipeIds, pipe_entry::kStartNodeId, "start"}};
-    std::vector<std::string> ids;
+    std::vector<FarNode> nodes;
     for (const Side& side : kSides) {
         for (const std::string& pipeId : refs::LeadingKeys(node.Text(side.pipes))) {
-            ElementRecord pipe = ElementRecord::Read(ObjectFromId(doc, pipeId));
-            RequireElementType(pipe, {element_type::kGravityPipe, element_type::kPressurePipe}, "a pipe");
-            std::string far = refs::ReferenceKey(pipe.Text(side.far));
+            std::string far;
+            try {
+                ElementRecord pipe = ElementRecord::Read(ObjectFromId(doc, pipeId));
+                RequireElementType(pipe, {element_type::kGravityPipe, element_type::kPressurePipe}, "a pipe");
+                far = refs::ReferenceKey(pipe.Text(side.far));
+            } catch (const com::Error& error) {
+                RaiseAt(error, "pipe " + pipeId);
+            }
             if (far.empty()) Raise(ErrorCode::TypeMismatch, "pipe " + pipeId + " names no " + side.name + " node");
-            ids.push_back(std::move(far));
-        }
-    }
-    return ids;
+            nodes.push_back({std::move(far), pipeId, side.name});
+        }
+    }
+    return nodes;
 }
 
 bool Listed(const std::vector<ShpNode>& nodes, const std::string& id) {
@@ -94,9 +128,13 @@
 std::vector<ShpNode> StartNodes(acad::AcadDocument& doc, const std::vector<std::string>& ids) {
     std::vector<ShpNode> nodes;
     for (const std::string& id : ids) {
-        Node node = RequiredNode(doc, id);
-        std::string oid = IdText(*node.entity);
-        if (!Listed(nodes, oid)) Append(nodes, std::move(oid), std::move(node.entity));
+        try {
+            Node node = RequiredNode(doc, id);
+            std::string oid = IdText(*node.entity);
+            if (!Listed(nodes, oid)) Append(nodes, std::move(oid), std::move(node.entity));
+        } catch (const com::Error& error) {
+            RaiseAt(error, "start node \"" + id + "\"");
+        }
     }
     return nodes;
 }
@@ -129,8 +167,12 @@
 void LowHigh::BuildLowHighPoints(acad::AcadDocument& AcadActiveDocument,
                                  const std::vector<std::string>& ArNodesLowHighOID, const std::string& NetworkName) {
     if (ArNodesLowHighOID.empty() || ArNodesLowHighOID[0].empty()) return;
-    auto first = ObjectFromId(AcadActiveDocument, ArNodesLowHighOID[0]);
-    if (general_->GetElementType(*first) == element_type::kGravityNode) return;
+    try {
+        auto first = ObjectFromId(AcadActiveDocument, ArNodesLowHighOID[0]);
+        if (general_->GetElementType(*first) == element_type::kGravityNode) return;
+    } catch (const com::Error& error) {
+        RaiseAt(error, "start node \"" + ArNodesLowHighOID[0] + "\"");
+    }
 
     std::vector<ShpNode> nodes = StartNodes(AcadActiveDocument, ArNodesLowHighOID);
     // Met before the first marker goes: stopped at a lock part way, the build would have
@@ -152,7 +194,15 @@
             for (std::size_t i = 0; i < count; ++i) {
                 if (nodes[static_cast<std::size_t>(i)].LowHighChecked) continue;
                 unclassified = true;
-                ClassifyLowHighNode(AcadActiveDocument, nodes, i, NetworkName, *markers);
+                try {
+                    ClassifyLowHighNode(AcadActiveDocument, nodes, i, NetworkName, *markers);
+                } catch (const com::Error& error) {
+                    // The run may have spread far from its start nodes: say how far it came.
+                    const auto done = std::count_if(nodes.begin(), nodes.end(),
+                                                    [](const ShpNode& n) { return n.LowHighChecked; });
+                    RaiseAt(error, "classifying node " + ElementText(nodes[i].Entity) +
+                                       ", nodes classified before it: " + std::to_string(done));
+                }
                 nodes[static_cast<std::size_t>(i)].LowHighChecked = true;
             }
         }
@@ -176,14 +226,18 @@
 
     double lowest = kNoLowest, highest = kNoHighest;
     std::vector<std::pair<std::string, std::shared_ptr<acad::AcadEntity>>> neighbours;
-    for (const std::string& id : FarNodeIds(AcadActiveDocument, record)) {
-        Node far = RequiredNode(AcadActiveDocument, id);
-        const double l = Level(far.record);
-        lowest = std::min(lowest, l);
-        highest = std::max(highest, l);
-        // Listed as the drawing writes it, as the start nodes are: a pipe may name its node
-        // in another spelling of the same number ("042", "+42").
-        neighbours.emplace_back(IdText(*far.entity), far.entity);
+    for (const FarNode& named : FarNodes(AcadActiveDocument, record)) {
+        try {
+            Node far = RequiredNode(AcadActiveDocument, named.id);
+            const double l = Level(far.record);
+            lowest = std::min(lowest, l);
+            highest = std::max(highest, l);
+            // Listed as the drawing writes it, as the start nodes are: a pipe may name its node
+            // in another spelling of the same number ("042", "+42").
+            neighbours.emplace_back(IdText(*far.entity), far.entity);
+        } catch (const com::Error& error) {
+            RaiseAt(error, named.Place());
+        }
     }
 
     const int16_t code = LowHighCode(level, lowest, highest);
@@ -208,10 +262,14 @@
     const int32_t count = SetNodes.Count();
     for (int32_t i = 0; i < count; ++i) {
         auto node = SetNodes.Item(i);
-        ElementRecord record = ElementRecord::Read(node);
-        RequireNode(record);
-        add(IdText(*node));
-        for (std::string& far : FarNodeIds(AcadActiveDocument, record)) add(std::move(far));
+        try {
+            ElementRecord record = ElementRecord::Read(node);
+            RequireNode(record);
+            add(IdText(*node));
+            for (FarNode& far : FarNodes(AcadActiveDocument, record)) add(std::move(far.id));
+        } catch (const com::Error& error) {
+            RaiseAt(error, "listing object " + ElementText(node));
+        }
     }
     // Nothing to start from is one empty element, which the build passes over.
     if (ids.empty()) ids.emplace_back();
